The text forms that component streams use for floats have their spelling scattered. INF and NAN with their signs are written out separately for doubles and for extendeds, the capital-E exponent is put together in two functions, and the raw form has one loop per hex field. Nothing keeps these spellings in step, and no comment explains when a long extended gets plain notation and when it gets an exponent. Please have each of these spellings defined once and the notation rule documented. The text produced must stay exactly as it is, because saved streams contain it.

The functions here write text that has to read back to the same bytes, so its spelling is effectively a stored format. At present that spelling is repeated. Shortest returns "-NAN" or "NAN" and "-INF" or "INF" from its own literals, and ExtendedToText returns the same four strings from a second set when it meets kTopBit or kQuietNaN as the mantissa. The two sets agree today, but only because somebody typed them the same way twice.

The exponent has the same problem. Shortest replaces the lower-case exponent from std::to_chars with a capital "E" followed by std::to_string of the parsed number, which drops the plus sign and any leading zero. Format builds its own "E" plus std::to_string for long extendeds. If one of them changed, doubles and extendeds would come out in different notations within the same stream.

RawText repeats itself on a smaller scale. It walks the sign and exponent from bit 12 down and the mantissa from bit 60 down, in two loops that differ only in the value and the starting shift. The starting shifts 12 and 60 also hide what matters to anyone checking the form, which is that the fields are 4 and 16 digits wide.

I want small helpers placed just above Shortest, since it is the first function that needs them. WithSign puts the minus sign in front, InfText and NanText build on it, ExponentText holds the "E" rule, and HexText writes a given number of hex digits in capitals with leading zeros kept. String constants for the names would be an alternative, but every use also has to decide on the sign, so constants would leave that choice repeated at each call. A function taking Negative covers both.

Format benefits from WithSign as well. It currently starts a string with the sign and appends one of three layouts to it. Returning each layout directly through WithSign makes the three cases easier to tell apart, and it gives each one room for a comment. The conditions matter here, because Exp10 < n - 1 is strict: when the exponent equals n - 1, the point would fall after the last digit, and that case goes to the exponent layout. On the negative side, Exp10 >= -5 allows up to four zeros between the point and the first digit. Neither bound is explained today, so I write both down while leaving them as they are.

Two values show that the output holds. For the digits "100000000000000000" with Exp10 of -1, the present Format appends "0.", an empty run of zeros and the digits, giving "0.100000000000000000". The new one hands the same concatenation to WithSign with Negative false and gives the same string, which is also what the existing test expects. With Exp10 of 20 and those 18 digits, both versions give "1.00000000000000000E20".

For the raw form, take SignExp 0x7FFF and mantissa 0xC000000000000001. The present loops produce "$7FFF.C000000000000001". HexText(SignExp, 4) starts at shift 4 * 3, which is 12, and HexText(Mant, 16) starts at shift 4 * 15, which is 60, so the same digits come out in the same order. The 16-bit SignExp widens to uint64_t on the way in, and this is safe because the value is unsigned and only its low 16 bits are read.

The special values need the sign taken the same way as before. Shortest uses std::signbit for a NaN, because comparing a NaN with zero is always false, and V < 0 for an infinity. I keep both expressions and only pass their result on. ExtendedToText passes its negative flag. A negative infinity therefore stays "-INF" on both routes, and a negative quiet NaN stays "-NAN". In ExtendedToText, any other mantissa under that exponent still falls through to RawText.

The cost is a few more short-lived strings per number, because WithSign builds its result from a finished text instead of appending to one. Most of these strings are short, and the conversions around them probably dominate the time for long extendeds, so I accept that in return for one definition of each spelling. The helpers fit in the file's unnamed namespace, since objtext.cpp calls only the public functions and appends its own "s" or "d" to ShortestText. The overview at the top of the file should mention them, so that a reader looking for the spelling knows where to go.

No new expectation is needed for correct output, but a test could usefully pin the spellings that are now shared. Good candidates are both signs of infinity and of the quiet NaN through ShortestText and ExtendedToText, a raw form whose exponent field has leading zeros, and long extendeds on each side of the -5 and n - 1 bounds. Each of these should give the same text before and after this change.

@@ -1,5 +1,6 @@
 // Exact conversions between 10-byte extended floats and decimal text.
 //   TBig                    the few unsigned big-number operations both ways need
+//   WithSign to HexText     how signs, INF and NAN, exponents and hex are spelled
 //   ShortestText            doubles and singles in their shortest digits
 //   ExtendedToText          digits by long division, the fewest of 18..21 that read back
 //   DecimalToExtended       a decimal to the nearest extended, half to even
@@ -101,15 +102,43 @@
     std::vector<uint32_t> FLimbs;
 };
 
+// The spellings doubles, singles and extendeds share. Saved streams hold them:
+// they must not change.
+std::string WithSign(bool Negative, const std::string& Text) {
+    return (Negative ? "-" : "") + Text;
+}
+
+std::string InfText(bool Negative) {
+    return WithSign(Negative, "INF");
+}
+
+std::string NanText(bool Negative) {
+    return WithSign(Negative, "NAN");
+}
+
+// "E20", "E-4000": a capital E, no plus sign, no leading zeros.
+std::string ExponentText(int Exp10) {
+    return "E" + std::to_string(Exp10);
+}
+
+// The lowest Count hex digits of Value, in capitals, leading zeros kept.
+std::string HexText(uint64_t Value, int Count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 4 * (Count - 1); i >= 0; i -= 4)
+        s += kHex[(Value >> i) & 15];
+    return s;
+}
+
 template <typename F> std::string Shortest(F V) {
-    if (std::isnan(V)) return std::signbit(V) ? "-NAN" : "NAN";
-    if (std::isinf(V)) return V < 0 ? "-INF" : "INF";
+    if (std::isnan(V)) return NanText(std::signbit(V));
+    if (std::isinf(V)) return InfText(V < 0);
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, V);
     std::string s(buf, res.ptr);
     const size_t e = s.find('e');
     if (e != std::string::npos)
-        return s.substr(0, e) + "E" + std::to_string(std::stoi(s.substr(e + 1)));
+        return s.substr(0, e) + ExponentText(std::stoi(s.substr(e + 1)));
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
 }
@@ -121,14 +150,7 @@
 }
 
 std::string RawText(uint16_t SignExp, uint64_t Mant) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string s = "$";
-    for (int i = 12; i >= 0; i -= 4)
-        s += kHex[(SignExp >> i) & 15];
-    s += '.';
-    for (int i = 60; i >= 0; i -= 4)
-        s += kHex[(Mant >> i) & 15];
-    return s;
+    return "$" + HexText(SignExp, 4) + "." + HexText(Mant, 16);
 }
 
 // The first 22 significant digits of Mant * 2^Exp2 (Mant > 0), the decimal
@@ -196,17 +218,19 @@
 // Every digit is written, trailing zeros too: their count tells the reader
 // that this is an extended's text.
 std::string Format(bool Negative, const std::string& Digits, int Exp10) {
-    std::string s = Negative ? "-" : "";
     const int n = static_cast<int>(Digits.size());
+    // Plain while the point falls between two digits...
     if (Exp10 >= 0 && Exp10 < n - 1) {
-        s += Digits.substr(0, static_cast<size_t>(Exp10) + 1) + "." +
-             Digits.substr(static_cast<size_t>(Exp10) + 1);
-    } else if (Exp10 < 0 && Exp10 >= -5) {
-        s += "0." + std::string(static_cast<size_t>(-Exp10 - 1), '0') + Digits;
-    } else {
-        s += Digits.substr(0, 1) + "." + Digits.substr(1) + "E" + std::to_string(Exp10);
-    }
-    return s;
+        const size_t whole = static_cast<size_t>(Exp10) + 1;
+        return WithSign(Negative, Digits.substr(0, whole) + "." + Digits.substr(whole));
+    }
+    // ...or at most four zeros come between it and the first digit.
+    if (Exp10 < 0 && Exp10 >= -5) {
+        const std::string zeros(static_cast<size_t>(-Exp10 - 1), '0');
+        return WithSign(Negative, "0." + zeros + Digits);
+    }
+    // Anything larger or smaller: one digit, the point, the rest, the exponent.
+    return WithSign(Negative, Digits.substr(0, 1) + "." + Digits.substr(1) + ExponentText(Exp10));
 }
 
 bool IsDigit(char c) {
@@ -305,8 +329,8 @@
     const bool negative = se & 0x8000;
     const int exp = se & 0x7FFF;
     if (exp == 0x7FFF) {
-        if (mant == kTopBit) return negative ? "-INF" : "INF";
-        if (mant == kQuietNaN) return negative ? "-NAN" : "NAN";
+        if (mant == kTopBit) return InfText(negative);
+        if (mant == kQuietNaN) return NanText(negative);
         return RawText(se, mant);
     }
     // The integer bit must say whether the number is normal, or the value has
